When the LRCLIB search stands in for the exact look-up, the album of the track plays no part in how the found records are ordered. The same song often appears on several releases with the same length, and then the service's own order decides which lyric comes first, even if another record names the very album we asked for. Records of the known album should come ahead of others that are equally close in length, and also when the track's length is unknown. Closest length still comes first, and look-ups without an album keep their present order.

The search request carries only the `q` text made by `search_text(artist, title)`, so the service knows nothing of the album when it answers. That would be fine if the album were taken into account afterwards, but it is not. The loop over `list` keeps two things per record: the song and its own length in `own_lengths`. The album name in the record is never read there, although `lrclib_album_lookup` has an `album` argument and the lyric walk passes one.

The ordering then has two branches. With a known, non-zero `duration_ms`, the songs are sorted by their distance from it, and a record whose length is unknown goes after those with a length. Equal distances keep the service's order because `std::stable_sort` is used. Without a usable duration the songs are returned exactly as the service listed them. In both cases a record from the right album can stand behind one from a compilation or a live release for no better reason than its position in the reply.

Equal distances should not be rare. Releases of one recording tend to share a length, and lengths given in whole seconds make exact ties likelier still. A caller that prefers the first usable lyric, as the walk probably does, would then take whichever release the service happens to list first.

I want the album to be the second criterion, after length. Making it the first would be tempting, but the length is the stronger sign that a lyric's time tags fit this recording, and the declared behaviour of the look-up is that the closest length comes first. An album name can also be shared by different recordings of a song. As a tie-break, the album can only improve an order that is otherwise arbitrary.

Filtering by album would be worse. Album names vary between services, many tracks carry none, and a lyric from another release is usually still the right lyric. Sending the album as part of `q` has a similar weakness, since it would change which records come back and might lose good ones. So every song found today is still returned, and only its place in the list can differ.

For the comparison I rely on what `music/lyric_text.h` offers. `normalize_match_text` reduces a name to lower-case alphanumeric characters, so punctuation and case do not matter. `names_match` accepts two names when both forms are non-empty and one contains the other. That gives three grades: the same album, a similar one such as "Album" against "Album (Deluxe)", and any other. Separating same from similar matters, because containment alone would put a plain edition level with the deluxe edition that was asked for.

A blank album needs no special branch. Its comparison form is empty, so `names_match` answers false and every record is graded `other`. A record without a usable `albumName` gets the same grade. When all grades are equal, the comparison falls back to distance alone, and the stable sort leaves the rest as the service sent it. That is what `lrclib_lookup` needs, since a look-up by title and artist knows no album.

The parallel vectors are already awkward: one for songs, one for lengths, one for distances and one for index order. A third property would mean another vector to keep in step. I would rather hold each song with its distance and its album grade in one small struct and sort those entries directly. `length_distance` gives no value when the record's length is unknown or when the wanted length is missing or zero, which folds the outer `duration_ms` condition into the ranking. The distance must still come from `record_length` rather than from the song, because the song's `duration_ms` may be filled from the query and would make an unknown length look perfect.

Take a query of 233400 ms with the album "Album (Deluxe)". The reply lists first a record of 233 seconds on "Live Hits" and then one of 233 seconds on "Album (Deluxe)". Both lie 400 ms from the query. Today neither distance is smaller, so the "Live Hits" lyric stays first. With the new ranking the distances tie, the grades are `other` and `same`, and the second record moves to the front. If the deluxe record were 234 seconds long instead, its distance would be 600 ms, and the "Live Hits" record would rightly remain first under both versions.

Now take the same two records with no duration. Today the function skips the sort and returns "Live Hits" first. Under the new code neither entry has a distance, the two empty optionals compare equal, and the album grade decides, so the deluxe record leads. With the album left blank as well, both entries are fully equal and the service's order survives.

The comparison has to remain a strict weak ordering for `std::stable_sort`. It is lexicographic: distances first, with a missing one after every present one, and then the enum's declared order from `same` to `other`. Two entries that both lack a distance go on to the album grade, which means that records of unknown length are also sorted among themselves by album. That is sensible, as nothing else tells them apart.

Tests should pin down the tie at equal length, the case without a duration, and a closer record from another album staying ahead of the right album's record. One with a plain edition listed before the exact deluxe name would fix the difference between similar and same. A search with a blank album and equal lengths should confirm the untouched order. The opening comment of the source says only that records are ranked, so it should now say by what.

@@ -3,7 +3,8 @@
 // an artist); its search only when that gives nothing. The search answers
 // up to twenty records in an order of its own, and a track named only by
 // its title finds its own among other singers' songs of that title
-// anywhere in them: every record is read and ranked.
+// anywhere in them: every record is read and ranked, by how close its
+// length is to the track's, then by how well its album fits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,21 @@
   return parse_reply_json(*text);
 }
 
+// How well a record's album fits the one asked for, the best first.
+enum class AlbumFit {
+  same,     // equal in the comparison form
+  similar,  // one name holds the other ("Album", "Album (Deluxe)")
+  other,    // another album, or either one is not known
+};
+
+AlbumFit album_fit(const Json& record, std::string_view album) {
+  auto name = trimmed_text(record, "albumName");
+  if (!name || !music::names_match(*name, album)) return AlbumFit::other;
+  return music::normalize_match_text(*name) == music::normalize_match_text(album)
+             ? AlbumFit::same
+             : AlbumFit::similar;
+}
+
 // The record's length in milliseconds, when it gives a usable one.
 Duration record_length(const Json& record) {
   const Json* duration = support::find_member(record, "duration");
@@ -42,6 +58,29 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return static_cast<std::uint64_t>(ms);
+}
+
+// How far a length lies from the wanted one; none when either is unknown.
+Duration length_distance(Duration length, Duration wanted) {
+  if (!length || !wanted || *wanted == 0) return std::nullopt;
+  return *length > *wanted ? *length - *wanted : *wanted - *length;
+}
+
+// A song of the search with what ranks it.
+struct FoundSong {
+  MusicLyricSong song;
+  Duration distance;
+  AlbumFit album = AlbumFit::other;
+};
+
+// The closest length first, those without a distance after them; among
+// equals the better fitting album.
+bool ranks_before(const FoundSong& a, const FoundSong& b) {
+  if (a.distance != b.distance) {
+    if (!a.distance || !b.distance) return a.distance.has_value();
+    return *a.distance < *b.distance;
+  }
+  return a.album < b.album;
 }
 
 }  // namespace
@@ -104,37 +143,22 @@
       lrclib_request(services, "/api/search", {{"q", search_text(artist, title)}}));
   auto list = success_json(found);
   if (!list || !list->is_array()) return {};
-  std::vector<MusicLyricSong> songs;
-  std::vector<Duration> own_lengths;
+  std::vector<FoundSong> found_songs;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    if (auto song = lrclib_record_to_song((*list)[i], title, artist, duration_ms)) {
-      songs.push_back(std::move(*song));
-      own_lengths.push_back(record_length((*list)[i]));
+    const Json& record = (*list)[i];
+    if (auto song = lrclib_record_to_song(record, title, artist, duration_ms)) {
+      // By the record's own length: the song's may be the query's.
+      found_songs.push_back({std::move(*song),
+                             length_distance(record_length(record), duration_ms),
+                             album_fit(record, album)});
     }
   }
-  // The search answers records of any length (and of other singers when
-  // the artist is blank): the closest length first, those whose length is
-  // unknown after them, the service's order among equals.
-  if (duration_ms && *duration_ms > 0) {
-    std::vector<Duration> distance;
-    for (const Duration& length : own_lengths) {
-      if (!length) {
-        distance.emplace_back();
-      } else {
-        distance.emplace_back(*length > *duration_ms ? *length - *duration_ms
-                                                     : *duration_ms - *length);
-      }
-    }
-    std::vector<std::size_t> order(songs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&distance](std::size_t a, std::size_t b) {
-      if (!distance[b]) return distance[a].has_value();
-      return distance[a] && *distance[a] < *distance[b];
-    });
-    std::vector<MusicLyricSong> sorted;
-    for (std::size_t i : order) sorted.push_back(std::move(songs[i]));
-    return sorted;
-  }
+  // The search answers records of any length and album (and of other
+  // singers when the artist is blank); the service's order stays among
+  // those that rank alike.
+  std::stable_sort(found_songs.begin(), found_songs.end(), ranks_before);
+  std::vector<MusicLyricSong> songs;
+  for (FoundSong& entry : found_songs) songs.push_back(std::move(entry.song));
   return songs;
 }
 
